The poster preview tests do not always judge the preview itself. On the 1024-pixel screen, the follow test and the click test expect a preview beside the main window at full size, where there is no room for one. Other checks are too weak. A second click could ask for the first release again, a closed preview could stay visible or keep its poster, and a shrunken window could show a poster larger than itself. Make these tests hold on both screens and fail in those cases. After the preview is switched off, a click must also be shown to request nothing.

The clearest fault is in `AnOpenPreviewFollowsTheMainWindow`. It moves the main window to (100, 70), waits for the preview's y to become 70, and then expects its x to be 100 plus the frame width. That describes a preview standing to the right of the main window, which needs a wide screen. With the usual frame the main window is 840 pixels wide, so its right edge is at 940.

On a 1366-pixel screen that leaves 426 pixels, enough for a preview 308 pixels wide, and the expected x is 940. On a 1024-pixel screen it leaves 84 pixels on the right and 100 on the left. The preview then goes below the main window, so its y is 528 or more instead of 70. The wait runs its full ten seconds and the test fails although the program behaves as designed.

The click test has the same assumption in another form. It requires the picture to be 300 pixels wide or 425 high, which is true only when the preview has its full size. The main window starts at x = 50 and so ends at 890, leaving 134 pixels on the narrow screen. The program shrinks the preview there, and the poster with it, so neither dimension can reach its full value.

I want one small predicate, `onNarrowScreen`, that tells the 1024-pixel screen from the other. Comparing with exactly 1024 is deliberate. A general threshold such as "less than 1248" would move screens of in-between widths into the new branch, although the current expectations may well hold on them because a shrunken preview can still stand on the right. With the exact comparison, any other screen width keeps the expectations it has now.

Skipping the follow test on the narrow screen would be simpler, but it would leave following untested exactly where placement is hardest. Instead, the narrow branch moves the main window to x = 184 and then to x = 0, both at y = 60. I expect the preview at the same x each time and below the main window's bottom edge. For x = 184 that means a preview x of 184 and a y greater than 517. These positions are probably the ones the placement test already relies on for this screen, which I should confirm before settling on them.

Two details keep that branch stable. The positions touch the left and right screen edges, where the auto-hide could act, so the test stops the docking timer first. An open preview already prevents hiding, but the test goes on to close it, and I do not want the result to depend on when a poll happens. The test also waits for the main window's frame to be 840 pixels wide before it opens the preview, because every position below is calculated from that frame.

The second half of the follow test is weak on any screen. It closes the preview, moves the main window, waits 50 milliseconds and checks that the preview's y is still 70. If the move were not processed in that time, the check would pass without testing anything. I use a `QSignalSpy` on `MainWindow::moved` and also wait for the main window to be at (120, 90). After that I compare the preview's whole position with the one it had before closing, which covers x as well and works on both screens. The 50-millisecond wait stays, so that a late reaction still has time to appear.

In the click test, the second half is named for replacing the poster but does not prove it. It checks the title, that some picture exists, and that there are four requests. Suppose the program set the new title but asked for release A's poster again: the requests would be A's detail page, A's poster, B's detail page, and A's poster once more. The count is 4, a picture is there, and everything passes today. I compare the third request with the first and the fourth with the second, so this sequence fails, while A's pair followed by B's pair passes. The size check becomes an `ASSERT_EQ`, because the test now indexes into the list.

I considered comparing the pixels of the two pictures instead. That would rely on the demo site drawing visibly different posters, which I would have to check first, whereas a poster's address contains its release's hash. The request log is therefore the firmer evidence, and it also tells the reader which release was wrongly requested.

The closing test reads only `isOpen()`, which is the window's own record of its state. `closePreview` promises to hide the window and to empty it, so a window that cleared its flag but stayed on screen, or kept its old poster for the next opening, would pass. `expectClosed` checks the flag, the visibility and the picture together, and the test uses it after the category change and after the preview is switched off. Before switching off, I assert that a picture is present, so that finding none afterwards means something. The test then clears the log and clicks row 1, which must send no request and leave the preview closed. Row 0 would be a poorer choice, because its detail page may be kept from the earlier click.

The placement test checks the frame's position and width but not what is inside it. A window shrunk to 263 pixels with a poster still 300 pixels wide would satisfy it. `expectFittedPicture` waits until the picture is no larger than the window's client area, because the refit may follow the resize by an event. It also keeps the limits of 300 and 425 pixels. The demand that one dimension reaches its limit applies only when the caller says the preview has its full size, which in the placement test means a width of 308.

What has to be pinned down is therefore on the test side, and the program needs no change. On the wide screen the 300 or 425 requirement, the position to the right and the title checks all stay as strict as they are. I should run the tests on both screen sizes, since one run exercises only one branch of the follow test.

@@ -11,11 +11,16 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 namespace pianta::test {
 namespace {
+
+// Whether the tests run on the narrow screen (1024 pixels): it has no room beside the main window for a
+// preview at full size.
+bool onNarrowScreen(const QWidget& main) { return main.screen()->geometry().width() == 1024; }
 
 const std::string kPreviewOn = "[预览模式(1,选中;2,未选中)]\r\n预览模式=1\r\n";
 
@@ -39,7 +44,26 @@
         return options;
     }
     PreviewWindow& preview() { return app().preview(); }
-    bool hasPicture() { return !app().find<QLabel>(names::kPreviewPicture)->pixmap().isNull(); }
+    QPixmap picture() { return app().find<QLabel>(names::kPreviewPicture)->pixmap(); }
+    bool hasPicture() { return !picture().isNull(); }
+    // The poster lies within the window and the full-size box; in a window at full size it fills that
+    // box one way, aspect ratio kept.
+    void expectFittedPicture(bool fullSize) {
+        EXPECT_EVENTUALLY(picture().width() <= preview().width() &&
+                          picture().height() <= preview().height());
+        const QSize size = picture().size();
+        EXPECT_TRUE(size.width() <= 300 && size.height() <= 425) << size.width() << "x" << size.height();
+        if (fullSize) {
+            EXPECT_TRUE(size.width() == 300 || size.height() == 425)
+                << size.width() << "x" << size.height();
+        }
+    }
+    // The window is off the screen, and no poster is left in it for the next opening.
+    void expectClosed() {
+        EXPECT_FALSE(preview().isOpen());
+        EXPECT_FALSE(preview().isVisible());
+        EXPECT_FALSE(hasPicture());
+    }
     // A left click on a row, until its poster (or none) is in.
     void show(int row) {
         leftClickRow(defaultList(), row);
@@ -67,15 +91,20 @@
     EXPECT_TRUE(requests[1].starts_with("/poster/")) << requests[1];
     EXPECT_TRUE(browsing.preview().isOpen());
     EXPECT_EQ(browsing.preview().windowTitle(), browsing.model().cell(0, 3));
-    const QSize picture = browsing.app().find<QLabel>(names::kPreviewPicture)->pixmap().size();
-    EXPECT_TRUE(picture.width() <= 300 && picture.height() <= 425)
-        << picture.width() << "x" << picture.height();
-    EXPECT_TRUE(picture.width() == 300 || picture.height() == 425); // fitted, aspect ratio kept
+    const bool fullSize = !onNarrowScreen(browsing.app().window());
+    browsing.expectFittedPicture(fullSize);
 
     browsing.show(1);
     EXPECT_EQ(browsing.preview().windowTitle(), browsing.model().cell(1, 3));
     EXPECT_TRUE(browsing.hasPicture());
-    EXPECT_EQ(browsing.requests().size(), 4u);
+    browsing.expectFittedPicture(fullSize);
+    // The second pair of requests is for another release than the first.
+    const std::vector<std::string> both = browsing.requests();
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_TRUE(both[2].starts_with("/show.php?hash=")) << both[2];
+    EXPECT_NE(both[2], requests[0]);
+    EXPECT_TRUE(both[3].starts_with("/poster/")) << both[3];
+    EXPECT_NE(both[3], requests[1]);
 }
 
 TEST(PosterPreviewTest, PostersThatAreNoPictureLeaveItEmptyAndSayWhy) {
@@ -110,12 +139,20 @@
     ASSERT_TRUE(browsing.preview().isOpen());
     ASSERT_TRUE(browsing.waitForCategoryBox());
     browsing.chooseCategory(3);
-    EXPECT_FALSE(browsing.preview().isOpen());
+    browsing.expectClosed();
 
     browsing.show(0);
     ASSERT_TRUE(browsing.preview().isOpen());
+    ASSERT_TRUE(browsing.hasPicture());
     browsing.app().click(names::kPreviewCheck);
-    EXPECT_FALSE(browsing.preview().isOpen());
+    browsing.expectClosed();
+
+    // Off from now on: a click on another row asks the site for nothing.
+    browsing.site().ClearRequestLog();
+    browsing.show(1);
+    QTest::qWait(50);
+    EXPECT_TRUE(browsing.requests().empty());
+    browsing.expectClosed();
 }
 
 // Where the preview goes for the screen the test runs on (1366 or 1024 pixels wide, frames 2 pixels
@@ -150,6 +187,7 @@
         ASSERT_EVENTUALLY(browsing.hasPicture() &&
                           browsing.preview().frameGeometry().left() == c.previewLeft);
         EXPECT_EQ(browsing.preview().frameGeometry().width(), c.previewWidth);
+        browsing.expectFittedPicture(c.previewWidth == 308); // the poster shrinks with the window
         EXPECT_FALSE(browsing.preview().frameGeometry().intersects(main.frameGeometry()));
         EXPECT_TRUE(main.screen()->availableGeometry().contains(browsing.preview().frameGeometry()));
     }
@@ -158,17 +196,32 @@
 
 TEST(WindowMovesTest, AnOpenPreviewFollowsTheMainWindow) {
     ProgramHarness app;
+    app.program().edgeDocking().timer().stop(); // the narrow screen's places touch its edges
     PreviewWindow& preview = app.preview();
-    QWidget& main = app.window();
+    MainWindow& main = app.window();
+    ASSERT_EVENTUALLY(main.frameGeometry().width() == 840);
     preview.open(QStringLiteral("x"));
-    main.move(100, 70); // closer to the screen's left edge than one preview width: the preview goes right
-    ASSERT_EVENTUALLY(preview.pos().y() == 70);
-    EXPECT_EQ(preview.pos().x(), 100 + main.frameGeometry().width());
-
+    if (onNarrowScreen(main)) {
+        // No room on either side: the preview goes below the main window, in line with its left edge.
+        for (const int left : {184, 0}) {
+            SCOPED_TRACE(left);
+            main.move(left, 60);
+            ASSERT_EVENTUALLY(main.pos().x() == left && preview.pos().x() == left &&
+                              preview.pos().y() > main.frameGeometry().bottom());
+        }
+    } else {
+        main.move(100, 70); // closer to the screen's left edge than one preview width: the preview goes right
+        ASSERT_EVENTUALLY(preview.pos().y() == 70);
+        EXPECT_EQ(preview.pos().x(), 100 + main.frameGeometry().width());
+    }
+
+    const QPoint place = preview.pos();
     preview.closePreview();
+    QSignalSpy moves(&main, &MainWindow::moved);
     main.move(120, 90);
+    ASSERT_EVENTUALLY(!moves.isEmpty() && main.pos() == QPoint(120, 90));
     QTest::qWait(50);
-    EXPECT_EQ(preview.pos().y(), 70); // a closed preview stays where it was
+    EXPECT_EQ(preview.pos(), place); // a closed preview stays where it was
 }
 
 } // namespace
